The forms screen's tests never show more than a handful of documents, so nothing exercises or measures the screen when an office has registered thousands. Filling the list again is the work that grows with the repository, and a slowdown or a wrong order there would go unnoticed. Please cover a long list: opening the screen on it, adding a document to it, and choosing and deleting its first, middle and last line. The results should be checked in full and the screen's own work timed, with no time limit that could fail on a slow machine. Preparing the rows should stay cheap.

The costly path of this screen is filling List1. Opening does it once, and an add or a delete probably does it again, because the list has to show the new state afterwards. That work grows with the number of rows in FormsRepository, yet the tests register their rows one by one through form() and stop after very few. With so few rows, a fill that is quadratic in the row count looks the same as one that is linear.

This is a test file, so I cannot make the screen itself faster from here. What I can do is put the hot path under measurement and pin its results at a size where cost matters. I choose 2000 rows, held in ManyForms. That is far more than the list can show at once, and still small enough to build afresh for each run.

Preparing those rows is the first obstacle. form() calls app->insert once per row, and outside a transaction each of those inserts is probably committed on its own. For 2000 rows that means 2000 commits before the screen even opens, repeated for every slot and data row that needs the long list. longList() therefore opens one data::Transaction on app->db() and commits once at the end. The Transaction guard rolls back if it leaves scope without commit(), so a failed insert leaves no half-built list behind.

I considered a single INSERT that generates the rows in SQL. It would be quicker still, but it would repeat the name pattern in a second language, and I would then need a query to learn the ids. Going through form() returns each id directly and keeps one way of writing a fixture row. The saving I care about is in the commits, and the transaction already gives me that.

The names have to make the order check meaningful. longListName pads the number to five digits, so alphabetical order equals numeric order, and it puts every odd name in capitals. For n equal to 6 it gives "form 00006.pdf", and for n equal to 7 it gives "FORM 00007.PDF". An order that respects case would gather all the capital names in front of the small ones, so the full comparison would fail at once.

The insertion order matters as well. If the rows went in alphabetically, a screen that forgot to sort would still pass. longList() uses n = (i * 7) % ManyForms, so the first three rows stored are numbers 0, 7 and 14, and row 286 wraps round to number 2. Since 7 and 2000 share no factor, each n comes up exactly once. The ids go into a vector indexed by n, which makes the expected lines easy to build in order.

The second obstacle is lineRect. Today it returns visualItemRect for the first match without moving the list. For a short list that is fine. For the line at position 1999 the rectangle is still valid, but it lies far below the viewport, so a helper that clicks its centre would aim at a point the user could never click. A check on isValid() would not catch this.

Calling scrollToItem before taking the rectangle solves it, and it is also what a user does. The default hint only ensures visibility, so a line that is already fully in view stays where it is and short lists behave as they do now. For position 1999 the list scrolls to its end, and the rectangle returned afterwards lies inside the viewport. I put this in lineRect and not in the new slots, so that any helper that uses it gets a usable rectangle.

lines() gets a small change for the same reason. It appends one item text at a time to an empty QStringList, which reallocates repeatedly as it grows. Reserving List1's count up front removes that and changes nothing in the result. It is a minor gain, but the new checks read about 2000 lines each time, and the reservation costs a single line.

For the timing I use QBENCHMARK_ONCE and not QBENCHMARK. The repeating form may run its body many times to reach a stable figure, and none of these three bodies can be repeated safely. A second open() would only bring the existing screen forward, a second add would find no scripted path, and a second delete would ask for a click first. A single pass measures exactly the operation I mean and leaves the state that the following checks expect.

I set no upper bound on the measured time. A limit would depend on the machine and on what else is running, and would fail for reasons that have nothing to do with the screen. The benchmark result is reported with the test output, where it can be compared between runs. The assertions stay on behaviour, and they are what keeps a future optimisation honest.

Three operations need pinning. longListOpens compares the whole list with the expected order and checks that Text6 is empty, because filling must not count as a choice. longListAdd chooses a file named "a lease.pdf", which belongs before every "form" name. Its small letter matters, since an order that respects case would place it behind the capital names. Its id comes from MAX(FormID), which is the new row as long as the table hands out rising ids, and that is probably how it works.

longListChooseAndDelete runs at positions 0, 1000 and 1999. The two ends catch boundary mistakes, and the middle and last lines depend on the scrolling. After the click it checks Text6 against the stored id and Text4 against the name, so a wrong hit is reported before anything is deleted. After the delete it checks the question, the missing row, a count of 1999 and the complete remaining list. A shortcut that removed the wrong line from the widget would therefore show up even if the database were right.

The remaining cost is run time: five runs each build a long list, which is why the single transaction matters. The slots need no new include, because QBENCHMARK_ONCE comes with QTest, and the Transaction class is declared in the connection header that the TestApp fixture already brings in. The comment at the top of the file lists what the tests cover, so it has to mention the long list too. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The forms screen through its widgets, with the scripted open-file dialog and opener: adding, cancelling,
-// choosing, deleting, the list's lines and order, and opening documents that exist and that do not.
+// choosing, deleting, the list's lines and order, opening documents that exist and that do not, and a long list,
+// on which opening the screen, adding and deleting are also timed.
 #include "TestApp.h"
 #include "setup/FormDocuments.h"
 #include "setup/SetupStore.h"
@@ -36,6 +37,9 @@
                                              "Click the ''Select a Form Using the Broswer Dialog Box'' button,\n"
                                              "locate the form you want, and then click the ''Open'' button.");
 
+// The number of forms in the long list: far more than the list shows at once.
+constexpr int ManyForms = 2000;
+
 } // namespace
 
 // Each test function and each data row gets a fresh TestApp in init, and cleanup closes every
@@ -64,6 +68,7 @@
     QStringList lines() const
     {
         QStringList l;
+        l.reserve(screen->List1->count());
         for (int i = 0; i < screen->List1->count(); ++i)
             l << screen->List1->item(i)->text();
         return l;
@@ -75,6 +80,9 @@
         const auto found = screen->List1->findItems(line, Qt::MatchExactly);
         if (found.isEmpty())
             return QRect();
+        // In a long list the line can lie outside the viewport, where no user could click it; a line
+        // already fully in view stays where it is.
+        screen->List1->scrollToItem(found.first());
         return screen->List1->visualItemRect(found.first());
     }
     // A click on a line of the list.
@@ -120,6 +128,36 @@
     qint64 form(const QString &name, const QString &storedPath)
     {
         return app->insert(QStringLiteral("FormsRepository"), {{"FormName", name}, {"Path", storedPath}});
+    }
+    // The name of form n of the long list. The number is padded, so alphabetical order is the order
+    // of n; every other name is in capitals, so an order that respects case comes out wrong.
+    static QString longListName(int n)
+    {
+        const QString name = QStringLiteral("form %1.pdf").arg(n, 5, 10, QLatin1Char('0'));
+        return n % 2 ? name.toUpper() : name;
+    }
+    // Inserts the ManyForms rows of the long list and returns their ids, indexed by n. They share
+    // one transaction, so the whole list costs a single commit.
+    QVector<qint64> longList()
+    {
+        QVector<qint64> ids(ManyForms);
+        data::Transaction unit(app->db(), QStringLiteral("long list"));
+        for (int i = 0; i < ManyForms; ++i) {
+            // 7 and ManyForms share no factor, so each n comes up once, but not in alphabetical order.
+            const int n = (i * 7) % ManyForms;
+            ids[n] = form(longListName(n), QStringLiteral("\"/x/%1\"").arg(longListName(n)));
+        }
+        unit.commit();
+        return ids;
+    }
+    // The lines the screen should show for the long list, in order.
+    static QStringList longListLines(const QVector<qint64> &ids)
+    {
+        QStringList l;
+        l.reserve(ids.size());
+        for (int n = 0; n < ids.size(); ++n)
+            l << FormDocuments::listLine(longListName(n), ids.at(n));
+        return l;
     }
     // Counts the rows in the table itself, independent of what the list shows.
     qint64 count() { return app->scalar(QStringLiteral("SELECT COUNT(*) FROM FormsRepository")).toLongLong(); }
@@ -346,6 +384,61 @@
         QCOMPARE(count(), 1);
     }
 
+    // Opening the screen on the long list, timed: every line is there, in order, and none is chosen. Each timed
+    // step of the long list runs once, because it cannot be repeated on the state it leaves.
+    void longListOpens()
+    {
+        const QStringList expected = longListLines(longList());
+        QBENCHMARK_ONCE {
+            open();
+        }
+        QCOMPARE(lines(), expected);
+        QCOMPARE(screen->Text6->text(), QString());
+    }
+
+    // Adding to the long list, timed: the new line takes its alphabetical place, here the first.
+    void longListAdd()
+    {
+        QStringList expected = longListLines(longList());
+        open();
+        app->platform.chooseFile(QStringLiteral("/srv/docs/a lease.pdf"));
+        QBENCHMARK_ONCE {
+            click(screen->Image1);
+        }
+        QCOMPARE(texts(), QStringList({AddQuestion}));
+        QCOMPARE(count(), ManyForms + 1);
+        const qint64 added = app->scalar(QStringLiteral("SELECT MAX(FormID) FROM FormsRepository")).toLongLong();
+        expected.prepend(FormDocuments::listLine(QStringLiteral("a lease.pdf"), added));
+        QCOMPARE(lines(), expected);
+    }
+
+    // Choosing a line anywhere in the long list and deleting it, the delete timed: only that line goes.
+    void longListChooseAndDelete_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << ManyForms / 2;
+        QTest::newRow("last line") << ManyForms - 1;
+    }
+    void longListChooseAndDelete()
+    {
+        QFETCH(int, position);
+        const QVector<qint64> ids = longList();
+        QStringList expected = longListLines(ids);
+        open();
+        clickLine(expected.at(position));
+        QCOMPARE(screen->Text6->text(), QString::number(ids.at(position)));
+        QCOMPARE(screen->Text4->text(), longListName(position));
+        QBENCHMARK_ONCE {
+            click(screen->Image2);
+        }
+        QCOMPARE(texts(), QStringList({DeleteQuestion}));
+        QVERIFY(!setup::findForm(ids.at(position), app->db()));
+        QCOMPARE(count(), ManyForms - 1);
+        expected.removeAt(position);
+        QCOMPARE(lines(), expected);
+    }
+
     // The focus coming into the list chooses nothing, so Delete still asks for a click; the arrow keys choose.
     void keyboardChoosing()
     {
